Numbers pasted from documents often carry typeset characters: the true minus sign, or the full-width and small forms used in East Asian text. Today the numeric check refuses such a figure. The reader takes "−12.5" as 0 and "12．5", with a full-width stop, as 12. Please let both accept the typeset minus, the full-width digits, and the full-width and small forms of plus, minus and full stop, each counting as its ordinary counterpart. The two must agree, so that an accepted text is read as the number it shows. Dashes used in running text should still not count as a sign.

The number reader `valueOf` and the check `isNumeric` each test characters against ASCII constants. Both compare the first non-blank character with `u'-'` and `u'+'`, then compare the rest with the range `u'0'` to `u'9'` and with `u'.'`. Any other form of those characters counts as foreign, even when a person reading the text sees an ordinary number.

Blanks are already treated more generously. `isBlankInNumber` returns `c.isSpace()`, so it takes the ideographic space and the no-break space as well as the keyboard blank. A figure copied from a full-width document therefore has its spaces understood but not its digits, which is an odd place to stop. The declared purpose of sharing the blanks between the check and the reader is that a copied text is read as the number it shows, and the same argument holds for signs, digits and the point.

The consequences differ by function. The check simply refuses, and the command line relies on it for figures such as an effort, so the user has to retype a number that looks correct. The reader is worse, because it gives a wrong value without complaint. Take "−12.5" written with U+2212: the sign test in `valueOf` does not match, the character is neither a digit nor a point, reading stops before any digit, and the result is 0. Take "12．5" with a full-width stop U+FF0E: reading stops after "12", and the fraction is lost.

I want one place that knows the alternative forms, so I add a file-local function, `plainCharacter`, which maps a `QChar` to the ASCII sign, digit or point it stands for, or to `'\0'` when it stands for none of them. Both functions then ask the same question of every character. The alternative is to widen each comparison where it stands, but that would put the list of code points in two functions, and the check and the reader could drift apart the next time someone extends one of them. As the helper is `static`, nothing has to be declared for other files.

Converting the whole text first, by a replace or by Unicode compatibility normalization, is also possible. I decide against it because it builds another string on every call and because normalization changes more than I want: it turns a superscript two into an ordinary 2, so "5²" would read as 52. Using Qt's own digit classification would admit the decimal digits of every script, which is a broader decision than this need calls for. An explicit list of full-width and small forms keeps the accepted set easy to state.

The list of minus signs needs some care. U+2212, U+FF0D and U+FE63 are minus or hyphen-minus characters, so reading them as a sign is safe. The en dash and em dash are different: they separate the ends of a range and introduce list items, so a leading "– 5" may well mean an item rather than minus five. I leave them out and say so in the comment above the helper, since this is the first thing a later reader would wonder about.

Under the new code, "−12.5" passes `isNumeric`, and `valueOf` appends an ASCII `'-'` to its buffer and then the digits, giving -12.5. The text "12．5" gives 12.5 where it gives 12 today, and "１２" gives 12 where it gives 0. The buffer still receives plain ASCII only, because what is appended is the mapped character and not the original one, so the conversion that follows has nothing new to cope with.

The existing rules still apply to the new forms. A sign is consumed only at the start, so "5−3" still reads as 5 and is still refused by the check. `seenPoint` is tested after the mapping, so a second point ends the reading whichever form either point has, and `points` in `isNumeric` counts both forms together. An empty text needs attention, since I fetch the sign character before testing it. The index is therefore compared with the length first, and `'\0'` stands in when there is no character, which matches neither sign.

For an ASCII sign, digit or point the mapping returns the character itself, and for any other ASCII character `'\0'`, so for ASCII texts callers get the values they get today. What callers will notice is that figures in the new forms are accepted and computed with. Figures are kept as texts, so such a figure probably stays in storage as it was typed. It still has to be checked whether any other code looks for a literal `'-'` in a stored figure instead of going through these functions.

A test should pin both functions on the same texts: a typeset minus, a figure wholly in full-width characters, one that mixes both forms, and the small forms of the signs and the point. It should also hold that "–5" with an en dash is refused by `isNumeric` and read as 0, that "1.．5" is refused and read as 1, and that an empty text is still not numeric. A few plain figures next to these would guard the ordinary path.

@@ -100,6 +100,38 @@
     return c.isSpace();
 }
 
+// The plain sign, digit or point that a character of a number stands for, or
+// '\0' when it stands for none. A number copied from a document may carry the
+// minus sign of typesetting, or the full-width and small forms of East Asian
+// text. The check and the reader share this, as they share the blanks.
+//
+// The en dash and the em dash are no signs here: in running text they part the
+// ends of a range or open the lines of a list.
+static char plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return static_cast<char>(code);
+    // The full-width digits lie in one row, as the plain ones do.
+    if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));
+    switch (code) {
+    case u'-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFE63: // small hyphen-minus
+        return '-';
+    case u'+':
+    case 0xFF0B: // full-width plus sign
+    case 0xFE62: // small plus sign
+        return '+';
+    case u'.':
+    case 0xFF0E: // full-width full stop
+    case 0xFE52: // small full stop
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
 double valueOf(const QString& text)
 {
     QByteArray number;
@@ -111,8 +143,9 @@
             ++i;
     };
     skipBlanks();
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        if (text.at(i) == u'-') number.append('-');
+    const char sign = i < n ? plainCharacter(text.at(i)) : '\0';
+    if (sign == '-' || sign == '+') {
+        if (sign == '-') number.append('-');
         ++i;
     }
     bool seenPoint = false;
@@ -120,10 +153,11 @@
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (isBlankInNumber(c)) continue;
-        if (c >= u'0' && c <= u'9') {
-            number.append(char(c.unicode()));
+        const char plain = plainCharacter(c);
+        if (plain >= '0' && plain <= '9') {
+            number.append(plain);
             seenDigit = true;
-        } else if (c == u'.' && !seenPoint) {
+        } else if (plain == '.' && !seenPoint) {
             number.append('.');
             seenPoint = true;
         } else {
@@ -158,14 +192,15 @@
         ++i;
     while (end > i && isBlankInNumber(text.at(end - 1)))
         --end;
-    if (i < end && (text.at(i) == u'-' || text.at(i) == u'+')) ++i;
+    const char sign = i < end ? plainCharacter(text.at(i)) : '\0';
+    if (sign == '-' || sign == '+') ++i;
     int digits = 0;
     int points = 0;
     for (; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9')
+        const char plain = plainCharacter(text.at(i));
+        if (plain >= '0' && plain <= '9')
             ++digits;
-        else if (c == u'.')
+        else if (plain == '.')
             ++points;
         else
             return false;
